The join-class panel puts its class lines directly into the panel's column, so the list always asks for the height of all its lines. With more classes than the panel is high, the create link and the foot button have no guaranteed room, and staff could neither reach the last classes nor confirm. Let the list scroll when the panel is too low for it, keeping the link and the button in place below. A short list should look as it does today. The chosen class should be brought into view when the choice, the list or the available size changes.

The constructor builds `_list` as a plain QWidget with a vertical layout and adds it straight to the panel's column. The gap, the create line and the foot button follow it in the same column. A plain widget with a layout reports the height of all its children as its need, so the column has no way to know that the class lines are the part that could give way. Every class added makes that need larger, and nothing in these lines puts a limit on it.

The panel's own height does not grow with the list, because a side panel takes the height of the page area it opens over. Once the lines, the link and the button together need more than that, the column has to squeeze its items below their minimum or let them run past the bottom edge. What suffers is the end of the column, which is exactly where the confirm button sits. The controller probably offers only a couple of sample classes for now, so this is a limit of the layout that shows as soon as a longer list arrives.

Take an example with easy numbers. Suppose a class line comes out at 75 pixels, the panel is 1080 high, and the title, link and button need 200 together. Twenty classes then ask for 1500 pixels plus their dividers, and the column needs about 1700 in 1080. In the present code that shortfall has no good answer. With a scroll area around the list, the list receives about 880 pixels, the remaining lines are reached by scrolling, and the link and the button keep their full height.

With two classes in the same panel, the list asks for 150 pixels and a divider, which fits easily. The picture must not change there: the create line follows directly below the last class, and the spare height stays at the bottom. A stock QScrollArea would not do this, because its size hint is capped and its minimum size comes from its scroll bars, not from its content. I therefore need a small subclass, `ClassScroll`, whose `sizeHint()` is the content's own hint. Its vertical policy is Maximum, so it can shrink below that height but does not ask for more.

Its `minimumSizeHint()` takes the smaller of the content's height and `kListFloor`, which is 75 design pixels, or roughly one class line. An empty list therefore still takes no height, and a very low window still leaves something of the list to scroll in. The width part of the minimum stays the content's, as the column sees it today. I prefer this to a fixed maximum height for the list, since such a number would be wrong for every window height but one.

Another way would be to put the whole column into a scroll area, including the link and the button. That would be less code, but the confirm button would then scroll out of sight with a long list, and keeping it in reach is the purpose of the work. Scrolling only the class lines is the narrower and better choice.

The horizontal direction needs care. The horizontal bar is switched off, so content wider than the viewport would simply be cut at the right. I give the content an Ignored horizontal policy, which makes the scroll area hold it at the viewport's width whatever its minimum is. When the vertical bar appears, the class lines become narrower by the bar's width, and their layouts deal with that as they deal with any width.

QScrollArea brings some looks of its own that have to go. It draws a frame, it accepts keyboard focus, and `setWidget()` turns on a background fill for the content. The panel paints its own white ground, so I switch the fill off on both the content and the viewport, and the content's fill has to be switched off after the `setWidget()` call. No focus for the area means that the tab order inside the panel does not gain a stop. The bar is a slim grey handle without arrow buttons, and `applySizes()` sets its look again, so that it follows the screen scale like the rest.

A scrolling list raises a question the plain list did not have: the chosen class can be out of sight. `redrawMarks()` is the place where the choice is drawn, and it runs both after a change of `selectedIndex` and at the end of `redrawList()`. I let it hand the chosen line to the scroll area as well. With `selectedIndex` at 15 in a list of twenty, the present code only changes the marks, whereas the new code also scrolls until line 15 is fully in view. If that line is already in view, nothing moves.

Timing matters after a rebuild. Lines newly added to a visible panel are still hidden and have no position until the event loop shows them and the layout runs, so scrolling to one at once would aim at a meaningless rectangle. `ClassScroll` therefore remembers the line in `_kept`, skips it while it is hidden, and tries again after each Resize, Show and LayoutRequest event. A user who scrolls with the wheel causes none of these, so the list does not jump back while somebody is reading it.

A remembered line can be deleted, since `redrawList()` replaces all lines. `_kept` is a QPointer, so it becomes null by itself, and `redrawMarks()` sets it to the new line anyway. A position outside the list, such as 7 with three classes, gives a null pointer from `_lines.value()`. Nothing is then kept in view, which matches the marks, because none of them is selected in that case either.

The column caches size hints, so it has to be told when the list's height changes. While the panel is visible, the content's layout request arrives through the viewport, and the area answers with `updateGeometry()`. While the panel is hidden, that request is not sent, so `redrawList()` calls `updateGeometry()` itself. Without this, a list filled between construction and opening could be laid out with an old height.

The class declaration lives in a header that other files include, and `member_dialog.cpp` constructs the dialog from it. I want neither the interface nor the members to change for this. `ClassScroll` stays in the unnamed namespace, and `scrollOf()` finds it from `_list`, because `setWidget()` makes the content a child of the viewport and the viewport is a child of the area. The cast is safe as long as the constructor is the only place that wraps `_list`, and a comment says so.

A test should show the dialog at a fixed size with two classes and check that the scroll bar has an empty range and that the create link starts below the last line. It should then assign twenty classes, process events, and check that the confirm button lies inside the panel and that the range is no longer empty. Setting `selectedIndex` to the last position should bring that line inside the viewport, and setting it back to 0 should return to the top. One more case should fill the list before the first show, because that path depends on the explicit `updateGeometry()` call.

@@ -4,7 +4,8 @@
  * position only swaps the mark pictures. A tap on a line just writes the position, and the
  * subscription does the drawing. `_lines` and `_marks` are refilled together, in list order, so an
  * index means the same class in both. The foot button and the create link hand over to the
- * controller or the opener's callbacks.
+ * controller or the opener's callbacks. The class lines stand in a scroll area that asks for their
+ * full height and gives way when the panel is too low, so the link and the button stay in reach.
  */
 #include "pages/members/dialog/dt_join_class/dt_join_class_dialog.h"
 
@@ -21,8 +22,12 @@
 #include "common/widget/elided_label.h"
 #include "common/widget/panel_foot_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace DtJoinClassStyle;
@@ -39,6 +44,83 @@
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     if (value.is_number()) return QString::number(value.get<double>());
     return missing;
+}
+
+// The slim bar beside a class list that is taller than its room.
+constexpr design::W kBarWidth{6};
+constexpr design::H kBarHandleMinimum{30};
+constexpr QRgb kBarHandle = AppColors::kFieldBorder;
+// The height the class list keeps on a very low window, about one class line.
+constexpr design::H kListFloor{75};
+
+// Scrolls the class lines when the panel is too low for them. With enough room it is exactly as
+// high as its content, so a short list looks as if it stood in the panel itself.
+class ClassScroll : public QScrollArea {
+public:
+    ClassScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("classScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        // Holds the content at the viewport's width, also when the bar takes some of it.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        // setWidget() turns the content's fill on, but the panel's own ground has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width(), qMin(widget()->sizeHint().height(), kListFloor.px())};
+    }
+
+    // Sets the bar's look at the current screen units.
+    void applyBarLook() {
+        const int width = qMax(2, kBarWidth.px());
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; border: none; margin: 0px; width: %1px; }"
+                           "QScrollBar::handle:vertical { border-radius: %2px; min-height: %3px; background: %4; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(width)
+                .arg(width / 2)
+                .arg(kBarHandleMinimum.px())
+                .arg(AppColors::css(kBarHandle)));
+    }
+
+    // Scrolls to `line` now and again after each change of the sizes; null keeps no line in view.
+    void keepInView(QWidget* line) {
+        _kept = line;
+        showKept();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        const QEvent::Type type = event->type();
+        // The content's layout requests arrive here through the viewport.
+        if (type == QEvent::LayoutRequest) updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) showKept();
+        return handled;
+    }
+
+private:
+    void showKept() {
+        // A line just added to a visible panel is hidden and has no place yet; the layout request
+        // that follows its showing comes back here.
+        if (_kept && !_kept->isHidden()) ensureWidgetVisible(_kept, 0, 0);
+    }
+
+    QPointer<QWidget> _kept;
+};
+
+// The scroll area around the class list. The constructor wraps `_list` in a ClassScroll, which
+// makes the list a child of the viewport and so a grandchild of the area.
+ClassScroll* scrollOf(const QWidget* list) {
+    return static_cast<ClassScroll*>(list->parentWidget()->parentWidget());
 }
 
 }
@@ -60,7 +142,8 @@
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(0);
-    column->addWidget(_list);
+    // Only the class lines scroll: the create line and the foot button stay below them.
+    column->addWidget(new ClassScroll(_list, this));
     _createGap = addGap(column);
     column->addWidget(buildCreateLine());
     _foot = new PanelFootButton(kConfirm, [this] { confirm(); }, this);
@@ -83,6 +166,7 @@
     layout()->invalidate();
     StyleRes::make(kText, kTextSize.value, AppFonts::kRegular).applyTo(_question);
     StyleRes::make(kLink, kTextSize.value, AppFonts::kRegular).applyTo(_createText);
+    scrollOf(_list)->applyBarLook();
     // The class lines are built at the current sizes.
     redrawList();
 }
@@ -188,6 +272,9 @@
         _lines.append(line);
         _listLayout->addWidget(line);
     }
+    // A hidden panel gets no layout request from the list, so the column is told here that the
+    // list's height changed.
+    scrollOf(_list)->updateGeometry();
     // The new marks are all unselected, so the current choice has to be drawn again.
     redrawMarks();
     // The text follows the same test as confirm(): with an empty list the button creates a class
@@ -200,6 +287,8 @@
     if (!_controller) return;
     for (int i = 0; i < _marks.size(); ++i)
         _marks[i]->setAsset(i == _controller->selectedIndex() ? kSelected : kUnselected);
+    // For a position outside the list this is null, and no line is kept in view.
+    scrollOf(_list)->keepInView(_lines.value(_controller->selectedIndex()));
 }
 
 // The list is looked at when the button is tapped. With classes on offer, success is reported with
